The waveform tests leave open where a level stands in time. The builder test accepts any block of 125 to 170 samples. The test of a damaged stream counts levels but does not look at their values. An envelope that is shifted, or padded with zeros, could therefore pass, and a user would see the captions drift against the picture of the sound. Please pin down the exact block length, independence from how samples are split into buffers, the position and height of sounds in a file, sound in a single stereo channel, and the levels before the damage.

The envelope is only useful if level i describes the sound at the time that i stands for. Waveform documents this as level i covering the span from i / 50 to (i + 1) / 50 seconds on the source time line, and it fixes the block at 160 samples for 8 kHz sound. The tests should hold the code to that promise, because a caption editor that draws the levels in the wrong place misleads the user more than one that draws none.

The builder test is looser than the promise. Its own comment says that the expected result needs a block of 125 to 170 samples, since 250 samples then make two levels and index 170 falls in the second. That reasoning is correct, but it admits forty-five wrong block sizes next to the right one. The test is about carrying the running peak from one buffer to the next, so I leave its checks alone and only say in the comment that the exact size is settled elsewhere.

Take a builder that wrongly closes a block after 150 samples. With the present case, 250 samples still give two levels and the spike at index 170 is still in the second, so the test passes. On a real file the error grows with time: at 8000 samples a second, such a builder makes more than 53 levels a second instead of 50, and after a minute the drawing is seconds away from the sound.

The new table works directly at the boundary. It fills a buffer with 0.1 and puts one sample of 1.0 at a chosen index. For 160 samples with the spike at index 159, exactly one level may come out, and it must be 1. The faulty builder with 150 samples gives two levels there and fails. For 161 samples with the spike at index 160, two levels must come out, and the second one is the loud one. Together these two rows leave only 160 as the block length.

The row with 160 samples also pins down the other half of the rule for partial blocks. finish() appends the last, partial block, but when the samples end exactly on a boundary there is nothing partial to append. An extra zero at the end would be easy to introduce and hard to notice, so the table checks the number of levels before it looks at their values. That check has to be an ASSERT, because the loop after it indexes into the levels.

The second gap in the builder is the way samples arrive. A decoder hands over buffers of whatever length its codec uses, and the levels must not depend on that length. I feed the same 1000 samples in buffers of 1, 7, 160, 333 and 1000. The size 1 makes every block run across buffers, 160 makes buffer and block end together, and 333 makes one buffer hold two complete blocks and part of a third.

For those samples I use a rising ramp instead of a constant or a spike. Each sample is larger than the one before, so the peak of a block is always its last sample. The first level must come from index 159, which holds 0.160 and gives about 0.6684. If the block ran one sample too far, it would read 0.161 and give about 0.6695, which EXPECT_FLOAT_EQ tells apart easily. The seventh level is the partial one and ends at index 999, where the ramp reaches 1.

I could compare each split with the result of a single large buffer, since Waveform has an equality operator. That would show only that the splits agree with each other, and they could all agree on a wrong result. Working out the expected peak from the sample index costs one line and checks the values themselves, so I prefer it.

The builder tests don't cover the way from a file to the samples, where a wrong rate or a lost stretch of silence would also move the levels. For this I need a sound whose start, end and height are known. MediaFixtures has a function for speech-like bursts, but its documentation does not give their height. I therefore add a small helper to the fixture class, which writes a WAV from an aevalsrc expression through the ffmpeg call that the tests already have. The expression states both the times and the amplitudes in the test itself.

The sound lasts 2 s. It has a tone of amplitude 0.5 from 0.5 to 1 s and a tone of 0.125 from 1.4 to 1.6 s, with silence elsewhere. In levels, the first tone fills 25 to 49 and gives about 0.87, and the second fills 70 to 79 and gives about 0.62. If the envelope came out 0.1 s late, levels 26 to 29 would read 0 instead of 0.87 and the test would fail at once. Two different heights also make sure that the sounds cannot be swapped or evened out.

The file is written at 48 kHz on purpose, so the load has to convert the rate. A resampling filter may smear a sharp edge a little, so I leave out one level on each side of every edge. For the same reason the number of levels may differ from 100 by one, as a single additional sample at the end would start another level. The tolerance of 0.03 for the height is a little under 1.5 dB on the 48 dB scale, which is tight enough to separate the two tones.

Waveform also promises that the sound is mixed to mono. A reader that simply took the first channel would show an interview recorded on the right channel as silence. The stereo case therefore puts the tone in the left channel and then in the right one. Equal mixing would turn 0.5 into 0.25, but I don't want the test to prescribe the weights. It asks only for more than the level of a 0.125 peak, which leaves ample room and still fails for a dropped channel.

In the test of the damaged stream, the two checks at the end bound the number of levels between 50 and 150. A load that returned about a hundred zeros would satisfy both. I add a check that levels 5 to 24 are above 0.5. They lie well before the damage, which the comment there places near level 50, and the tone should read about 0.62 after lossy coding. The lower bound on the count becomes an ASSERT, so that the loop cannot read past the end.

What remains to be checked is that the ffmpeg used for the tests includes the aevalsrc source, which is probably so because it is one of the standard lavfi sources. The helper returns an empty string when ffmpeg fails, and both file tests assert on that first, so a missing source shows up as a failed fixture and not as a wrong envelope. The header comment of the tests should mention the new ground, and the includes should name the standard headers for std::min, std::pair and std::vector directly.

@@ -4,7 +4,8 @@
  * scale, the lookup over a time span and the grouping of samples into blocks. The rest make files
  * with ffmpeg and pass them to Waveform::load, which yields an envelope or nothing. Missing sound,
  * unreadable files and a requested stop must give nothing, whereas silence and damaged streams
- * still give levels.
+ * still give levels. Sounds with a known start, end and height show that the levels stand at the
+ * right time in the file, and one-sided stereo shows that both channels count.
  */
 #include "Features/Captions/Media/Waveform.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,7 +77,8 @@
   samples[170] = -1.0f;  // second block
   // The first buffer ends inside the first block, so the builder has to carry its running peak
   // into the next call. The expected result needs a block of 125 to 170 samples: 250 samples then
-  // make two levels, and index 170 falls in the second.
+  // make two levels, and index 170 falls in the second. Any such size passes here; the next test
+  // settles the exact one.
   builder.add(samples.data(), 100);
   builder.add(samples.data() + 100, 150);
   const Waveform wave = builder.finish();
@@ -82,9 +87,66 @@
   EXPECT_EQ(wave.levels[1], 1.0f);
 }
 
+TEST(WaveformTest, BuilderClosesALevelEvery160Samples) {
+  struct Row {
+    size_t samples, spike, levels, loud;
+  };
+  // 8000 samples and fifty levels a second make blocks of 160: index 159 is the last sample of the
+  // first block and index 160 the first sample of the second.
+  const Row rows[] = {
+      {160, 159, 1, 0},  // exactly one block, with no partial level after it
+      {161, 160, 2, 1},  // a single sample is enough for the second level
+      {320, 159, 2, 0},
+      {320, 160, 2, 1},
+      {400, 320, 3, 2},  // the partial third block
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.samples << " samples, spike at " << row.spike);
+    std::vector<float> samples(row.samples, 0.1f);
+    samples[row.spike] = 1.0f;
+    WaveformBuilder builder;
+    builder.add(samples.data(), samples.size());
+    const Waveform wave = builder.finish();
+    ASSERT_EQ(wave.levels.size(), row.levels);
+    for (size_t i = 0; i < row.levels; ++i)
+      EXPECT_FLOAT_EQ(wave.levels[i], Waveform::levelOfPeak(i == row.loud ? 1.0f : 0.1f));
+  }
+}
+
+TEST(WaveformTest, BuilderGivesTheSameLevelsForAnyBufferSize) {
+  // Each sample is louder than the one before, so the last sample of a block sets its level, and a
+  // block that ends one sample off gives another value.
+  std::vector<float> samples;
+  for (int i = 0; i < 1000; ++i) samples.push_back((i + 1) / 1000.0f);
+  const size_t buffers[] = {1, 7, 160, 333, 1000};
+  for (const size_t buffer : buffers) {
+    SCOPED_TRACE(buffer);
+    WaveformBuilder builder;
+    for (size_t start = 0; start < samples.size(); start += buffer)
+      builder.add(samples.data() + start, std::min(buffer, samples.size() - start));
+    const Waveform wave = builder.finish();
+    // Six whole blocks and a partial one of 40 samples.
+    ASSERT_EQ(wave.levels.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+      const size_t last = std::min<size_t>(i * 160 + 159, 999);
+      EXPECT_FLOAT_EQ(wave.levels[i], Waveform::levelOfPeak(samples[last]));
+    }
+  }
+}
+
 class WaveformFileTest : public testing::Test {
 protected:
   QTemporaryDir dir;
+
+  // Writes a 48 kHz WAV from an aevalsrc expression over t in seconds; "|" separates channels.
+  // Returns an empty string when ffmpeg fails.
+  QString synthesize(const QString& name, const QString& expression, double seconds) {
+    const QString path = dir.filePath(name + ".wav");
+    const QString source = QString("aevalsrc='%1':s=48000:d=%2").arg(expression).arg(seconds);
+    const bool written =
+        MediaFixtures::ffmpeg({"-f", "lavfi", "-i", source, "-c:a", "pcm_s16le", "-y", path});
+    return written ? path : QString();
+  }
 };
 
 TEST_F(WaveformFileTest, ReadsFiftyLevelsASecondWithThePartialLast) {
@@ -102,6 +164,46 @@
     EXPECT_NEAR(wave->levels[count / 2], Waveform::levelOfPeak(0.125f), 0.03);
     // The partial last level has to come from real samples, not from padding with zeros.
     EXPECT_GT(wave->levels.back(), 0.0f);
+  }
+}
+
+TEST_F(WaveformFileTest, PutsSoundsAtTheirTimeAndHeight) {
+  // A loud tone from 0.5 to 1 s (levels 25...49) and a softer one from 1.4 to 1.6 s (70...79).
+  const QString path = synthesize(
+      "two-tones", "sin(2*PI*440*t)*(0.5*between(t,0.5,1)+0.125*between(t,1.4,1.6))", 2.0);
+  ASSERT_FALSE(path.isEmpty());
+  const auto wave = Waveform::load(path);
+  ASSERT_TRUE(wave);
+  // Converting the rate may add or drop a sample at the end, and so a level.
+  ASSERT_NEAR(static_cast<double>(wave->levels.size()), 100.0, 1.0);
+  struct Row {
+    size_t first, last;
+    float level;
+  };
+  // One level on each side of an edge is left out, since resampling may smear the edge.
+  const float loud = Waveform::levelOfPeak(0.5f);
+  const float soft = Waveform::levelOfPeak(0.125f);
+  const Row rows[] = {{0, 23, 0.0f}, {26, 48, loud}, {51, 68, 0.0f}, {71, 78, soft}, {81, 98, 0.0f}};
+  for (const Row& row : rows) {
+    for (size_t i = row.first; i <= row.last; ++i)
+      EXPECT_NEAR(wave->levels[i], row.level, 0.03) << "level " << i;
+  }
+}
+
+TEST_F(WaveformFileTest, HearsSoundInEitherStereoChannel) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"left", "0.5*sin(2*PI*440*t)|0"},
+      {"right", "0|0.5*sin(2*PI*440*t)"},
+  };
+  for (const auto& [name, expression] : rows) {
+    SCOPED_TRACE(name);
+    const QString path = synthesize(name, expression, 0.5);
+    ASSERT_FALSE(path.isEmpty());
+    const auto wave = Waveform::load(path);
+    ASSERT_TRUE(wave);
+    ASSERT_FALSE(wave->levels.empty());
+    // Mixing with the silent channel may lower the tone, but not to a quarter of its height.
+    EXPECT_GT(wave->levels[wave->levels.size() / 2], Waveform::levelOfPeak(0.125f));
   }
 }
 
@@ -170,8 +272,11 @@
   ASSERT_TRUE(wave);
   // Two thirds of 3 s is roughly 100 levels. The damage begins near level 50, so more than 50
   // shows that reading went on past it, and fewer than 150 that the tail is gone.
-  EXPECT_GT(wave->levels.size(), 50u);
+  ASSERT_GT(wave->levels.size(), 50u);
   EXPECT_LT(wave->levels.size(), 150u);
+  // Well before the damage the tone must be there, not zeros that only fill the length. It reads
+  // about 0.62, so 0.5 leaves room for the lossy codec.
+  for (size_t i = 5; i < 25; ++i) EXPECT_GT(wave->levels[i], 0.5f) << "level " << i;
 }
 
 TEST_F(WaveformFileTest, AStoppedReadGivesNothing) {
